The identification and the load in the wide reader each carry the file handle, the program range and the operation budget as loose values. They pass the three together to every evaluation. Both also repeat the step that finds the program and then records why there is none. This makes `deliverPicture` long to call, with two adjacent `int64_t` arguments that are easy to swap, and the two copies of the locating step can drift apart. Please keep these values and that step in one place. Result codes, remembered reasons, budgets and the public functions must stay as they are.

Three values travel together through this code: the file handle, the `ProgramRange` that `locateProgram` fills in, and the operation budget. `evaluate` takes all three plus the sink, and it is called from the identification, from `deliverPicture` and from the survey in `loadWideFromHandle`. None of these callers uses the range for anything except handing it on. They describe one thing, the program of an open file, but the code has no name for it.

The cost shows most clearly in `deliverPicture`, which has ten parameters. Two of them, `operationBudget` and `turnedBandBytes`, are both `int64_t` and stand next to each other. If a call swapped them, the compiler would accept it, and the load would run with a band size as its budget. The function only needs the budget to pass it to `evaluate`, so it need not be a parameter of the delivery at all.

The second repetition is the locating step. `identifyWideFileWithin` and `loadWideFromHandle` both declare a range, call `locateProgram`, and on failure call `rememberMissingProgram` with the result. Recording the reason is thus a separate duty that each entry has to remember. The load then spreads its failure handling over three consecutive conditions on the same variable, one of which returns `FLT_ERR_READ` only because the value already is `FLT_ERR_READ`.

I want a small class in the file's anonymous namespace, `ProgramRunner`, built from the handle and the budget. Its `locate` calls `locateProgram` and remembers the reason when there is no program, and its `evaluate` takes only the sink. The translation of `kEvaluatorBudget` into `kOperationBudget` moves to the constructor, so it happens once per identification or load and not on every evaluation. `rememberMissingProgram` then has no separate purpose, and its two messages move into `locate` with the same text.

A plain struct passed to the existing free functions would shorten the parameter lists, but it would leave the reason as something each caller must add after locating. A helper for the locating step alone would have the opposite gap, because the handle, range and budget would still be threaded through `deliverPicture`. Putting the state and the two operations together solves both with one type, and nothing has to appear in the header.

I do not want the mapping of failures to result codes inside the class. The two entries answer differently on purpose. When the file cannot be read, the identification turns `FLT_ERR_READ` into `FLT_NOT_RECOGNISED`, while the load returns `FLT_ERR_READ` itself. When the file holds no program, the identification returns `FLT_NOT_RECOGNISED` and the load returns `FLT_ERR_FORMAT`. `locate` therefore returns the code from `locateProgram` untouched, and each entry keeps its own one-line translation.

Take a handle for which `locateProgram` returns `FLT_ERR_READ`. Today the load calls `rememberMissingProgram`, which stores "the file cannot be read", and the next condition returns `FLT_ERR_READ`. With the class, `locate` stores the same text and returns the same code. The load's remaining condition sees a value that is neither `FLT_OK` nor `FLT_NOT_RECOGNISED`, so it returns it unchanged. The separate `FLT_ERR_READ` line can go without altering any answer.

The budget works out the same way. `kEvaluatorBudget` is -1, and today `evaluate` replaces it with `kOperationBudget`, which is 50,000,000, each time it runs. The constructor makes that replacement once and stores 50,000,000, and every later evaluation passes the stored number on. A caller's budget of 1000 is stored as 1000 and used for each evaluation, exactly as now. The budget is still granted anew to each run, because the class keeps the limit and not a count of what remains.

There is one trap in the load. Before the survey, and again before the joined delivery, it calls `locateProgram` directly and returns `FLT_ERR_READ` on any failure, without recording a reason. If I used `locate` there, a failure would overwrite the reason left by the preceding evaluation, and a host that asks for the reason could read a different text. I therefore add `locateAgain`, which refreshes the range and reports only whether that worked. Its comment says that the last reason stays, so the difference from `locate` is deliberate and visible.

Those repeated calls may not be strictly needed, since `deliverPicture` already evaluates several times in its loop without locating again. Dropping them would remove a point at which the load can return `FLT_ERR_READ`, however, and whether the evaluator positions the file by itself in every case would still have to be checked. That is a question of behaviour and not of duplication, so I keep both calls where they are.

The public side does not move. `identifyWideFileWithin` and `loadWideFromHandle` keep their signatures, which matters because the fuzz target passes its own budget to both, and the reader's test passes `kEvaluatorBudget` with a band size of its own. `deliverPicture` is internal to this file, and it goes from ten parameters to eight. It can take the runner by const reference, because evaluating changes neither the range nor the budget.

The tests that exist should pass as they stand, since no result is meant to differ. The behaviour worth pinning down is the pair of code and reason for a file without a program and for an unreadable handle, through both the identification and the load, because that is where the two copies meet. A picture joined from pieces that needs a survey is also a useful case, as it goes through the survey and the second delivery, where both calls to `locateAgain` stand. A small caller's budget should also still stop a program that needs more operations in each of those runs.

@@ -38,22 +38,41 @@
     return got;
 }
 
-// Runs the program under the evaluator's budget or the caller's, and keeps
-// the reason it ended without an image as the thread's last one.
-int32_t evaluate(int32_t fileHandle, const ProgramRange& range, ImageSink& sink, int64_t operationBudget) noexcept {
-    char why[kReasonCapacity];
-    const int32_t result = evaluateProgramExplained(fileHandle, range.start, range.length, sink, why,
-                                                    operationBudget == kEvaluatorBudget ? kOperationBudget
-                                                                                        : operationBudget);
-    rememberReason(why);
-    return result;
-}
-
-// The reason of a file that holds no program, as locateProgram found it.
-void rememberMissingProgram(int32_t located) noexcept {
-    if (located == FLT_ERR_READ) rememberReason("the file cannot be read");
-    else rememberReason("the file begins neither with %!PS nor with a DOS EPS header that names a PostScript section");
-}
+// The program of an open file: where it lies, and the budget, the evaluator's
+// or the caller's, that each of its evaluations runs under.
+class ProgramRunner {
+public:
+    ProgramRunner(int32_t fileHandle, int64_t operationBudget) noexcept
+        : fileHandle_(fileHandle),
+          operationBudget_(operationBudget == kEvaluatorBudget ? kOperationBudget : operationBudget) {}
+
+    // Finds the program; why a file holds none is kept as the thread's last reason.
+    int32_t locate() noexcept {
+        const int32_t located = locateProgram(fileHandle_, &range_);
+        if (located == FLT_ERR_READ) rememberReason("the file cannot be read");
+        else if (located != FLT_OK)
+            rememberReason("the file begins neither with %!PS nor with a DOS EPS header that names a "
+                           "PostScript section");
+        return located;
+    }
+    // Finds it again before a further evaluation; the thread's last reason stays.
+    bool locateAgain() noexcept { return locateProgram(fileHandle_, &range_) == FLT_OK; }
+
+    // Runs the program, and keeps the reason it ended without an image as the
+    // thread's last one.
+    int32_t evaluate(ImageSink& sink) const noexcept {
+        char why[kReasonCapacity];
+        const int32_t result =
+            evaluateProgramExplained(fileHandle_, range_.start, range_.length, sink, why, operationBudget_);
+        rememberReason(why);
+        return result;
+    }
+
+private:
+    int32_t fileHandle_;
+    int64_t operationBudget_;
+    ProgramRange range_{};
+};
 
 }  // namespace
 
@@ -91,18 +110,15 @@
     rememberReason("");
     setLastSurveyReport(SurveyReport{});
     if (request == nullptr || request->fileInfo == nullptr) return FLT_ERR_FORMAT;
-    ProgramRange range;
-    const int32_t located = locateProgram(request->fileHandle, &range);
-    if (located != FLT_OK) {
-        rememberMissingProgram(located);
-        return located == FLT_ERR_READ ? FLT_NOT_RECOGNISED : located;
-    }
+    ProgramRunner program(request->fileHandle, operationBudget);
+    const int32_t located = program.locate();
+    if (located != FLT_OK) return located == FLT_ERR_READ ? FLT_NOT_RECOGNISED : located;
 
     // Every image the program paints is looked at, so that the size reported
     // is that of the whole picture its pieces make, and the count is right.
     const LoadOptions& options = currentLoadOptions();
     PictureSurvey sink(options.picture, options.orientation, false, options.firstLook);
-    const int32_t result = evaluate(request->fileHandle, range, sink, operationBudget);
+    const int32_t result = program.evaluate(sink);
     const bool found = result == FLT_OK && sink.found();
     setLastSurveyReport(SurveyReport{sink.pictures(), found ? sink.layout().pieces : 0});
     if (found) {
@@ -186,15 +202,15 @@
 // that is larger than a band, once a band: each pass delivers the rows after
 // those of the last, so the host gets them in order, and the host's refusal
 // of a row ends the load then and there.
-int32_t deliverPicture(LoadRequest* request, int32_t fileHandle, const ProgramRange& range, const FileInfo& expected,
-                       const PictureLayout* layout, Orientation orientation, int64_t operationBudget,
-                       int64_t turnedBandBytes, bool checkFirstLook, bool* needsSurvey) noexcept {
+int32_t deliverPicture(LoadRequest* request, const ProgramRunner& program, const FileInfo& expected,
+                       const PictureLayout* layout, Orientation orientation, int64_t turnedBandBytes,
+                       bool checkFirstLook, bool* needsSurvey) noexcept {
     int32_t firstRow = 0;
     int32_t result = FLT_OK;
     for (;;) {
         RowDeliverySink sink(request, expected, layout, orientation, firstRow, turnedBandBytes);
         FirstLookCheck checked(sink, orientation);
-        result = evaluate(fileHandle, range, checkFirstLook ? static_cast<ImageSink&>(checked) : sink, operationBudget);
+        result = program.evaluate(checkFirstLook ? static_cast<ImageSink&>(checked) : sink);
         *needsSurvey = sink.needsSurvey() && !sink.bitmapTouched();
         if (result == FLT_OK && sink.complete()) {
             rememberReason("");
@@ -216,10 +232,8 @@
 int32_t loadWideFromHandle(LoadRequest* request, int32_t fileHandle, const FileInfo& expected,
                            int64_t operationBudget, int64_t turnedBandBytes) noexcept {
     rememberReason("");
-    ProgramRange range;
-    const int32_t located = locateProgram(fileHandle, &range);
-    if (located != FLT_OK) rememberMissingProgram(located);
-    if (located == FLT_ERR_READ) return FLT_ERR_READ;
+    ProgramRunner program(fileHandle, operationBudget);
+    const int32_t located = program.locate();
     if (located != FLT_OK) return located == FLT_NOT_RECOGNISED ? FLT_ERR_FORMAT : located;
 
     const LoadOptions options = currentLoadOptions();
@@ -227,18 +241,18 @@
     if (!needsSurvey) {
         // The first image alone is the common answer, and is delivered in one
         // pass; a picture the host knows to be larger is joined from pieces.
-        const int32_t result = deliverPicture(request, fileHandle, range, expected, nullptr, options.orientation,
-                                              operationBudget, turnedBandBytes, options.firstLook, &needsSurvey);
+        const int32_t result = deliverPicture(request, program, expected, nullptr, options.orientation,
+                                              turnedBandBytes, options.firstLook, &needsSurvey);
         if (!needsSurvey) return result;
     }
     PictureSurvey survey(options.picture, options.orientation, true);
-    if (locateProgram(fileHandle, &range) != FLT_OK) return FLT_ERR_READ;
-    const int32_t surveyed = evaluate(fileHandle, range, survey, operationBudget);
+    if (!program.locateAgain()) return FLT_ERR_READ;
+    const int32_t surveyed = program.evaluate(survey);
     if (surveyed != FLT_OK || !survey.found()) return surveyed == FLT_ERR_MEMORY ? FLT_ERR_MEMORY : FLT_ERR_FORMAT;
-    if (locateProgram(fileHandle, &range) != FLT_OK) return FLT_ERR_READ;
+    if (!program.locateAgain()) return FLT_ERR_READ;
     const PictureLayout layout = survey.layout();
-    return deliverPicture(request, fileHandle, range, expected, &layout, options.orientation, operationBudget,
-                          turnedBandBytes, false, &needsSurvey);
+    return deliverPicture(request, program, expected, &layout, options.orientation, turnedBandBytes, false,
+                          &needsSurvey);
 }
 
 int32_t FLT_CALL loadWideFile(LoadRequest* request) noexcept {
